In the popup factories, what a popup shows is mixed up with how it gets written. Create, Create_Confrim, Create_Shop and Create_Get_Pilot each repeat the null test on the new popup, and the image writes repeat their own empty-field checks. The two button handlers are copies of each other too. Adding a popup, or changing what one shows, means retyping those steps correctly. Please restructure this so that each of these factories states only its own content and actions, and the writing and the button press are handled in one place. Callers must see the same popups, texts, pictures, voices and closing behaviour as today.

Reading the factories side by side, I see the same skeleton in Create, Create_Confrim, Create_Shop and Create_Get_Pilot. Each calls Make, returns nullptr when there is no popup, and then writes its fields one statement at a time. What distinguishes one popup from another is a handful of values, but those values are spread among moves, null checks and SetText calls. This is awkward rather than broken, so the goal is a different structure with the same results.

The empty-field check shows the problem best. Because one field list serves every template, any reference may be empty. SetText handles that for texts, but pictures have no counterpart. Create_Shop therefore tests targetImage and payImage inline, ShowCard does it for image_IDCard_Sub, and Create_Get_Pilot does it for its RawImage. A new factory that forgets one of these tests would crash only with a template that lacks the field, which is easy to miss.

I want a plain struct, PopupContent, that describes what one popup shows and does, and one function, FillPopup, that writes it. A factory then becomes a call to Make plus a list of named values. The file already builds on C++20 coroutines, so designated initializers are available, and they make each factory read like a description of its popup. FillPopup takes the result of Make and returns it, null included, so the factories that only fill a popup no longer need their own null test.

A set of small setter helpers called from each factory would be the smaller step, but it would leave the null test and the order of writes in every factory. Changing Make to take the content is tempting too, yet Make is declared in the class, and I want to leave the class interface alone. File-local types and functions are enough, because the fields they write are public members of UIPopUp.

The important distinction is between a text that is not given and a text that is empty. Create writes subText even when sub is an empty string, which clears whatever the template has there. Create_Confrim never touches subText, so the template's own text stays. Plain strings with an empty default would merge these two cases, so the texts and pictures in PopupContent are std::optional, and FillPopup writes only the parts that are set.

Take Create("Title", "Hello", "", ok, cancel). The present lines set msgText to "Hello" and subText to the empty string. In the new structure sub holds a value, namely an empty string, so subText is still set to empty. With Create_Confrim("Title", "Sure?", ok), sub has no value, FillPopup skips it, and the template's text survives exactly as it does now.

The actions need slightly different care, because std::function already has an empty state and needs no optional around it. FillPopup stores ok and cancel only when they hold something. On a newly made popup this matches the present assignments: moving an empty action into an empty member leaves it empty. Passing nullptr as an action to Create_Confrim or Create_Shop, which callers do, therefore still gives a popup whose button simply closes it.

The shop popup has two pairs of a picture and an amount, and they differ only in the fields and the number format. I describe each pair with AmountContent and let FillPopup write both. The formatting itself stays in Create_Shop, because the "X " prefix belongs to the goods and not to the price. For a target of "Coin" with count 1 and a pay of "Ruby" with count 2, the strings still come from "X {0:n0}" and "{0:n0}", so they should read "X 1" and "2" as before.

The ID card is the most order-sensitive part. ShowCard shows the main image, hides image_Pilot, tries the frame when it is not negative, and then looks up the pilot. Both ShowSpriteAt and FindPilot can log, so I keep those steps in that sequence inside FillCard. Resolving the pilot earlier, while building the content, would look neater but would put its log ahead of the frame's, so CardContent carries the pilot's name and not a ready sprite.

The frame arithmetic stays in the factories. A Rank option of 2 still gives frame 3, a missing option still gives -1, and Create_UpgradePilot still passes the rank value unchanged. For -1, FillCard skips ShowSpriteAt and the template's frame picture stays, while the pilot's picture and voice are still tried. Moving the step of one into the shared code would be wrong, since only one of the two card popups applies it.

The voice cannot move into FillPopup as easily, because PlayVoiceLater and ShowCard are private members and a file-local function cannot call them. I leave the voice with the class: ShowCard fills the card and then calls PlayVoiceLater, and Create_Get_Pilot calls it after filling the portrait, when there is a popup. The voice kinds are passed as int, so each of the three callers spells out a long static_cast today. Two named constants, kGetVoice and kRankUpVoice, replace those casts.

OnClickOk and OnClickCancel differ only in the action they run. Both return when the popup is closed, run the action if there is one, and then call Close. I put those steps in PressButton and pass it the popup and the action. The order must not change, because an action runs before its popup closes so that a popup it opens lies on top. A second press on a closed popup still does nothing, since the isClosed test remains first.

Several comments describe the present arrangement and would become false. The overview at the top says that the factory writes its own texts, the comment on FindPilot names ShowCard as its user, and the comment above Make says that each factory has to test the result. The remark about which writes test their fields also points to code below it. I bring these in line with the new structure, since they are where the next person will learn how to add a popup.

A test should pin down the points where a shared writer could go wrong. A confirm popup must keep its template's subText, while a Create call with an empty sub must clear it. A shop popup must show both sprites and both amounts in the right fields, and a card without a Rank option must keep the template's frame. Pressing ok twice must run the action once, and pressing a button with an empty action must still close the popup. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds popups, toasts and floating lines from their templates and fills in what they show. Each
  * UIPopUp factory goes through Make, which creates the object and sets the title; the factory then
- * stores its actions and writes its own texts or pictures. The button handlers read those actions
- * at the press, run them and close the popup. Card and pilot popups also start a delayed voice
+ * lists its actions, texts and pictures in a PopupContent, which FillPopup writes into the popup.
+ * The button handlers read the stored actions at the press and share PressButton, which runs the
+ * action and closes the popup. Card and pilot popups also start a delayed voice
  * routine on the popup itself. Toasts and floating lines have no handlers here and schedule their
  * own destruction as they are made.
  */
 #include "game/ui/ui_popup.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/core/application.h"
@@ -30,7 +34,12 @@
     if (field) field->text = text;
 }
 
-// Null comes back, with a log, when the account has no pilot table. ShowCard tests the result and
+// The same for a picture.
+void SetSprite(engine::Image* image, const std::string& sprite) {
+    if (image) image->sprite = sprite;
+}
+
+// Null comes back, with a log, when the account has no pilot table. FillCard tests the result and
 // uses it at once, keeping no pointer into the table.
 const Infos::PilotInfo* FindPilot(const std::string& pilotName) {
     Infos::PilotInfos* infos = Infos::PlayerInfo::Get().PilotInfos.get();
@@ -41,10 +50,79 @@
     return infos->FindPilotInfo(pilotName);
 }
 
+// The voice kinds of the card and pilot popups, as the int that UIPopUp passes them around in.
+constexpr int kGetVoice = static_cast<int>(SoundManager::PilotActionTypes::Pilot_Get);
+constexpr int kRankUpVoice = static_cast<int>(SoundManager::PilotActionTypes::Pilot_LeveUp);
+
+// A picture and the amount written beside it: the goods or the price of a shop popup.
+struct AmountContent {
+    std::string sprite;
+    std::string amount;
+};
+
+// The ID card of one pilot. A negative frame means the rank is unknown.
+struct CardContent {
+    long long frame = -1;
+    std::string pilotName;
+};
+
+// What one popup shows besides its title, and what its buttons do. A part left unset is not written,
+// so the popup keeps what its template has there. An empty text counts as set: it clears the field.
+struct PopupContent {
+    std::optional<std::string> msg = {};
+    std::optional<std::string> sub = {};
+    std::optional<AmountContent> target = {};
+    std::optional<AmountContent> pay = {};
+    std::optional<CardContent> card = {};
+    std::optional<std::string> portrait = {};  // the texture of image_Pilot_Get
+    UIBase::Action ok = {};
+    UIBase::Action cancel = {};
+};
+
+// The frame comes before the pilot, and each is tried even when the other is unknown.
+void FillCard(UIPopUp& popup, const CardContent& card) {
+    engine::Image* main = popup.image_IDCard_Main.get();
+    ui_support::SetShown(main, true);
+    ui_support::SetShown(popup.image_Pilot.get(), false);
+    if (card.frame >= 0) ui_support::ShowSpriteAt(main, popup.sprites_IDCard_Ranks, card.frame, "ID-card frame");
+    if (const Infos::PilotInfo* pilot = FindPilot(card.pilotName))
+        SetSprite(popup.image_IDCard_Sub.get(), ui_support::SpriteName(pilot->idCardIcon.path));
+}
+
+// Writes the parts that are set and returns the popup. A null popup is returned as it is, so the
+// result of Make can be passed straight in.
+UIPopUp* FillPopup(UIPopUp* popup, PopupContent content) {
+    if (!popup) return nullptr;
+    if (content.ok) popup->okAction = std::move(content.ok);
+    if (content.cancel) popup->cancelAction = std::move(content.cancel);
+    if (content.msg) SetText(popup->msgText.get(), *content.msg);
+    if (content.sub) SetText(popup->subText.get(), *content.sub);
+    if (content.target) {
+        SetSprite(popup->targetImage.get(), content.target->sprite);
+        SetText(popup->targetValue.get(), content.target->amount);
+    }
+    if (content.pay) {
+        SetSprite(popup->payImage.get(), content.pay->sprite);
+        SetText(popup->payValue.get(), content.pay->amount);
+    }
+    if (content.card) FillCard(*popup, *content.card);
+    if (content.portrait)
+        if (engine::RawImage* image = popup->image_Pilot_Get.get()) image->texture = *content.portrait;
+    return popup;
+}
+
+// The closed test keeps a further press on a closed popup from running the action twice. The
+// action is optional, but the popup closes either way.
+void PressButton(UIPopUp& popup, const UIBase::Action& action) {
+    if (popup.isClosed()) return;
+    if (action) action();
+    popup.Close();
+}
+
 }  // namespace
 
 // One field list serves all five templates, so a reference can be empty in a given popup. That is
-// why SetText and the sprite writes below test before they touch a field.
+// why SetText, SetSprite and FillPopup test a field before they touch it.
 void UIPopUp::DeclareFields(engine::FieldTable<UIPopUp>& f) {
     f.Add("titleText", &UIPopUp::titleText)
         .Add("msgText", &UIPopUp::msgText)
@@ -69,8 +147,8 @@
     if (Qelt_Button* cancel = button_Cancel.get()) cancel->onClick.AddListener([this] { OnClickCancel(); });
 }
 
-// Shared first step of the factories. It passes a null result on, so each factory has to test it
-// before filling in the rest.
+// Shared first step of the factories. It passes a null result on. FillPopup accepts that, but a
+// factory that calls a member of the popup has to test it first.
 UIPopUp* UIPopUp::Make(std::string_view templatePath, const std::string& title) {
     UIPopUp* popup = CreateStretched<UIPopUp>(templatePath, nullptr);
     if (popup) SetText(popup->titleText.get(), title);
@@ -79,22 +157,13 @@
 
 UIPopUp* UIPopUp::Create(const std::string& title, const std::string& msg, const std::string& sub, Action ok,
                          Action cancel) {
-    UIPopUp* popup = Make(path, title);
-    if (!popup) return nullptr;
-    popup->okAction = std::move(ok);
-    popup->cancelAction = std::move(cancel);
-    SetText(popup->msgText.get(), msg);
-    SetText(popup->subText.get(), sub);
-    return popup;
+    return FillPopup(Make(path, title),
+                     {.msg = msg, .sub = sub, .ok = std::move(ok), .cancel = std::move(cancel)});
 }
 
 UIPopUp* UIPopUp::Create_Confrim(const std::string& title, const std::string& msg, Action ok) {
-    UIPopUp* popup = Make(path_confrim, title);
-    if (!popup) return nullptr;
     // cancelAction stays empty here, and OnClickCancel then just closes the popup.
-    popup->okAction = std::move(ok);
-    SetText(popup->msgText.get(), msg);
-    return popup;
+    return FillPopup(Make(path_confrim, title), {.msg = msg, .ok = std::move(ok)});
 }
 
 UIPopUp* UIPopUp::CreateError() {
@@ -105,28 +174,20 @@
 
 UIPopUp* UIPopUp::Create_Shop(const std::string& title, const std::string& msg, const std::string& target,
                               int targetCount, const std::string& pay, int payCount, Action ok, Action cancel) {
-    UIPopUp* popup = Make(path_shop, title);
-    if (!popup) return nullptr;
     // The popup only displays the goods and the price. Nothing here checks or takes the payment;
     // that is left to the ok action.
-    popup->okAction = std::move(ok);
-    popup->cancelAction = std::move(cancel);
-    SetText(popup->msgText.get(), msg);
-    if (engine::Image* image = popup->targetImage.get()) image->sprite = target;
-    SetText(popup->targetValue.get(), engine::Format("X {0:n0}", targetCount));
-    SetText(popup->payValue.get(), engine::Format("{0:n0}", payCount));
-    if (engine::Image* image = popup->payImage.get()) image->sprite = pay;
-    return popup;
+    return FillPopup(Make(path_shop, title),
+                     {.msg = msg,
+                      .target = AmountContent{target, engine::Format("X {0:n0}", targetCount)},
+                      .pay = AmountContent{pay, engine::Format("{0:n0}", payCount)},
+                      .ok = std::move(ok),
+                      .cancel = std::move(cancel)});
 }
 
 // Shared by the new-card and rank-up popups. A negative frame means the rank is unknown: the
 // template's own frame picture stays, while the pilot's picture and voice are still tried.
 void UIPopUp::ShowCard(long long frame, const std::string& pilotName, int voiceKind) {
-    ui_support::SetShown(image_IDCard_Main.get(), true);
-    ui_support::SetShown(image_Pilot.get(), false);
-    if (frame >= 0) ui_support::ShowSpriteAt(image_IDCard_Main.get(), sprites_IDCard_Ranks, frame, "ID-card frame");
-    if (const Infos::PilotInfo* pilot = FindPilot(pilotName))
-        if (engine::Image* sub = image_IDCard_Sub.get()) sub->sprite = ui_support::SpriteName(pilot->idCardIcon.path);
+    FillPopup(this, {.card = CardContent{frame, pilotName}});
     PlayVoiceLater(pilotName, voiceKind);
 }
 
@@ -145,10 +206,9 @@
     const Infos::ItemOption* rank = item.FindOptionKey(Infos::ItemOptionKey::Rank);
     if (!rank) engine::Debug::LogError("Create_Get_Card: the ID card has no Rank option");
     const Infos::ItemOption* pilot = item.FindOptionKey(Infos::ItemOptionKey::PilotName);
-    // A Rank option of 2 gives frame 3. Without the option the frame is -1, which ShowCard skips;
+    // A Rank option of 2 gives frame 3. Without the option the frame is -1, which FillCard skips;
     // without a pilot name the lookup gets an empty one.
-    popup->ShowCard(rank ? rank->Value + 1 : -1, pilot ? pilot->ValueStr : std::string(),
-                    static_cast<int>(SoundManager::PilotActionTypes::Pilot_Get));
+    popup->ShowCard(rank ? rank->Value + 1 : -1, pilot ? pilot->ValueStr : std::string(), kGetVoice);
     return popup;
 }
 
@@ -157,32 +217,23 @@
     if (!popup) return nullptr;
     // The rank is the frame index as it stands, with no step of one: rank value 3 shows frame 3,
     // the same frame as a card whose Rank option is 2.
-    popup->ShowCard(static_cast<long long>(rank), pilotName,
-                    static_cast<int>(SoundManager::PilotActionTypes::Pilot_LeveUp));
+    popup->ShowCard(static_cast<long long>(rank), pilotName, kRankUpVoice);
     return popup;
 }
 
 UIPopUp* UIPopUp::Create_Get_Pilot(const std::string& title, const std::string& pilotName,
                                    const std::string& cameraTexture) {
-    UIPopUp* popup = Make(path_get_Pilot, title);
-    if (!popup) return nullptr;
-    if (engine::RawImage* portrait = popup->image_Pilot_Get.get()) portrait->texture = cameraTexture;
-    popup->PlayVoiceLater(pilotName, static_cast<int>(SoundManager::PilotActionTypes::Pilot_Get));
-    return popup;
-}
-
-// The closed test keeps a further press on a closed popup from running the action twice. The
-// action is optional, but the popup closes either way.
+    UIPopUp* popup = FillPopup(Make(path_get_Pilot, title), {.portrait = cameraTexture});
+    if (popup) popup->PlayVoiceLater(pilotName, kGetVoice);
+    return popup;
+}
+
 void UIPopUp::OnClickOk() {
-    if (isClosed()) return;
-    if (okAction) okAction();
-    Close();
+    PressButton(*this, okAction);
 }
 
 void UIPopUp::OnClickCancel() {
-    if (isClosed()) return;
-    if (cancelAction) cancelAction();
-    Close();
+    PressButton(*this, cancelAction);
 }
 
 // Both parameters are taken by value so that they live in the coroutine across the wait; a
